The MP3 tone check measures the tone in the left channel only. A recording whose right channel is silent, too quiet or distorted in level therefore passes the end-to-end test. Let the caller choose, with an optional last argument `left`, `right` or `both`, which channels must hold the tone. Without that argument the check must behave as it does today. Any other value is wrong use. Reports about the right channel should say so.

The window loop calls `ToneAmplitude` with a literal 0 for the channel, so each `Db` value describes the left channel. The sink writes a two-channel stream, and nothing in this loop looks at the second channel. A fault that affects only the right side, such as a wrong interleave or a dropped channel, leaves `Off` at 0, and the program exits with 0. The header comment says that the file "holds the tone at its level", which promises more than is measured.

Always measuring both channels would be the shortest fix, but it would change the verdict for existing callers. A test that deliberately records a tone on one side would start to fail, and whether one does still has to be checked. I therefore make it an optional fifth argument, with `left` as the default. I prefer words to a channel number because a command line with `both` explains itself, and because a number has no natural value for two channels. Running the tool twice would also cover both sides, but it would need a way to select the right channel anyway, and it would decode the same file twice.

The argument is validated together with the count, before the `try` block. Four arguments give `left`, a fifth one must be one of the three words, and everything else prints the usage line and returns 2. The comparison is exact, so `Right` is refused and does not silently fall back to the left channel. A call with five arguments is refused today, so accepting one takes nothing away from a working caller. The file now uses `std::string` itself, so it includes `<string>`.

The chosen word becomes a range from `FirstChannel` to `LastChannel`, and an outer loop runs the existing windows for each channel in it. `Windows` and `Off` keep counting across channels, so the closing condition `Windows > 0 && Off == 0` needs no change and fails if either side is off. The summary then counts windows of both channels together, which the header comment should state. A line about a bad window gains "in the right channel" for channel 1. Lines for channel 0 keep their present text, so the default output is the same as before.

Take a file with 20 windows in its middle, a 1000 Hz tone of amplitude 8000 on the left and 4000 on the right, checked against 8000. Today the summary is "20 of 20 windows hold the 1000 Hz tone within 1 dB" and the exit code is 0. With `both`, the right channel measures about -6.0 dB in each window, so 20 lines name the right channel, the summary says "20 of 40", and the exit code is 1. With `right` it is "0 of 20", again with exit code 1. A completely silent right channel gives a ratio of zero or close to it, which lies far below -1 dB and is counted as off.

A test should pin down that a file with unequal channels passes without the argument and with `left`, but fails with `right` and `both`. It should also check that a file with equal channels passes with all three words, and that an unknown word exits with 2.

@@ -1,20 +1,27 @@
 // Checks an MP3 file that a recording of the sound server's tone made, for tests outside this
 // process (the program's end-to-end test): it decodes to its end, lasts at least the given
 // seconds, and holds the tone at its level (within 1 dB) in every 100 ms window of its middle.
-//   mp3_tone_check FILE MIN_SECONDS HZ AMPLITUDE16
+//   mp3_tone_check FILE MIN_SECONDS HZ AMPLITUDE16 [left|right|both]
+// The last argument chooses the channels that must hold the tone, left when it is not given; with
+// both, the windows of the two channels are counted together.
 // Prints what it found; exits 0 when all holds, 1 when not, 2 on wrong use.
 #include "Mp3Decoding.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 int main(int Argc, char** Argv)
 {
-    if (Argc != 5) {
-        std::fprintf(stderr, "usage: mp3_tone_check FILE MIN_SECONDS HZ AMPLITUDE16\n");
+    const std::string Side = Argc == 6 ? Argv[5] : "left";
+    if (Argc < 5 || Argc > 6 || (Side != "left" && Side != "right" && Side != "both")) {
+        std::fprintf(stderr,
+            "usage: mp3_tone_check FILE MIN_SECONDS HZ AMPLITUDE16 [left|right|both]\n");
         return 2;
     }
+    const int FirstChannel = Side == "right" ? 1 : 0;
+    const int LastChannel = Side == "left" ? 0 : 1;
     try {
         const double MinSeconds = std::atof(Argv[2]);
         const double Hz = std::atof(Argv[3]);
@@ -34,12 +41,16 @@
             = Sound.FramesPerChannel() - static_cast<std::size_t>(Sound.SampleRate / 4);
         int Windows = 0;
         int Off = 0;
-        for (std::size_t At = From; At + Window <= To; At += Window, ++Windows) {
-            const double Db = Decibels(ToneAmplitude(Sound, 0, Hz, At, Window) / Amplitude);
-            if (Db < -1 || Db > 1) {
-                std::printf(
-                    "window at %.2f s: the tone at %+.1f dB\n", double(At) / Sound.SampleRate, Db);
-                ++Off;
+        for (int Channel = FirstChannel; Channel <= LastChannel; ++Channel) {
+            for (std::size_t At = From; At + Window <= To; At += Window, ++Windows) {
+                const double Db
+                    = Decibels(ToneAmplitude(Sound, Channel, Hz, At, Window) / Amplitude);
+                if (Db < -1 || Db > 1) {
+                    std::printf("window at %.2f s: the tone at %+.1f dB%s\n",
+                        double(At) / Sound.SampleRate, Db,
+                        Channel == 1 ? " in the right channel" : "");
+                    ++Off;
+                }
             }
         }
         std::printf(
